The generated names of the event identifier cases do not say which event index a case runs. The case for index 36 is called Case2 and the one for -1 is called Case5, so a failing name points at the wrong index. Each of these cases should carry its event index in its name, including the negative one, even though existing test filters on the old names will need updating. Indexes -1 and 101 are also tried only with error reports. Information and warning reports with them should be shown to write nothing too.

The name generator for EventIdTest returns "Case" followed by info.index. Here info is a testing::TestParamInfo<IdCase>, and its own index member is the position of the parameter in the testing::Values list. The event index is a different field with the same name, IdCase::index, and it is only reachable as info.param.index. The two are easy to confuse, and the compiler accepts either one, because std::to_string takes both types.

The list holds the event indexes 0, 1, 36, 100, 101 and -1 in that order, so the generated names are Case0 to Case5. For the first two entries position and event index happen to agree, which hides the mistake. After that they diverge: event index 36 runs as Case2, 100 as Case3, 101 as Case4 and -1 as Case5. Somebody who sees Case5 fail would naturally look at event index 5, which is not in the list at all. Inserting a value in the middle would also silently rename every case after it.

Switching to info.param.index alone is not enough. For the last entry it would give "Case-1", and googletest accepts only letters, digits and underscores in a parameterized test name. It checks this when the tests are registered and terminates the program on a bad name, so one hyphen would stop the whole binary before any test ran. The sign therefore has to become a word. I put that into a small function, IndexName, which yields Index36 for 36 and IndexMinus1 for -1. The results stay unique as long as no event index is listed twice.

I considered adding a name string to IdCase instead. That would mean writing each index twice per entry, and the two could drift apart, which is the kind of mismatch I am removing. I also change the prefix from Case to Index. With the old prefix, a name such as Case5 could later return with a different meaning, whereas a filter on an old name now matches nothing. Anyone who filters on these names has to adapt, but the test bodies and the expected identifiers are not affected.

The same two outside indexes matter for reports as well. The report test calls LogError with 101 and with -1 and expects no line from either, but it does not try them with LogInformation or LogWarning. The header promises that an index outside 0..100 writes nothing for all three calls. They probably share one private Report function, so this most likely holds today. Still, a check that sits in only one of the public calls would pass the present test.

I cover this with a second parameterized test, OutsideIndexTest, which runs for -1 and 101 and derives from NTEventLogTest so that it gets the same registry and event file. Adding four more calls to the existing report test would also work, but then one failing comparison would cover both indexes and several kinds at once. With a case per index, IndexName gives the failing index directly, and the names IndexMinus1 and Index101 match those of the identifier cases. The existing LogError calls stay as they are, and their comment gains a pointer to the new test.

Within a case, I compare Entries() with the empty text after each of the three calls. If LogWarning wrongly wrote a line for 101, the comparison marked "after LogWarning" would be the first to fail. The one after LogError would then fail too, because the line is still in the file, so the first failure is the one to read.

An empty file alone would prove little, since a log that writes nothing whatsoever would also satisfy it. The test therefore asserts Enabled() after Open, and it ends with LogInformation(0, "first index"). That must produce exactly one line, with the name UPS Server, the kind information, the identifier 0x00020064 and the text. It shows that the earlier silence came from the index, and also that a rejected index does not disable the log for later reports.

@@ -82,6 +82,12 @@
     uint32_t id;
 };
 
+// Names a case after its event index. googletest accepts only letters, digits and underscores in a
+// name, so the sign of a negative index is written as a word.
+std::string IndexName(int index) {
+    return index < 0 ? "IndexMinus" + std::to_string(-index) : "Index" + std::to_string(index);
+}
+
 class EventIdTest : public testing::TestWithParam<IdCase> {};
 
 TEST_P(EventIdTest, IndexMapsToIdentifier) {
@@ -96,7 +102,8 @@
                          testing::Values(IdCase{0, 0x20064}, IdCase{1, 0x20065}, IdCase{36, 0x20088},
                                          IdCase{100, 0x200C8}, IdCase{101, 0}, IdCase{-1, 0}),
                          [](const testing::TestParamInfo<IdCase>& info) {
-                             return "Case" + std::to_string(info.index);
+                             // info.index is the position in the list above, not the event index.
+                             return IndexName(info.param.index);
                          });
 
 TEST_F(NTEventLogTest, OpenRegistersTheSourceAndReportsByIndex) {
@@ -114,7 +121,8 @@
     log.LogInformation(0, "Server started");
     log.LogWarning(100, "last index");
     // Indexes 101 and -1 have no identifier, so these two calls write no line and raise nothing.
-    // The report after them shows that the log still works.
+    // The report after them shows that the log still works. OutsideIndexTest tries both indexes with
+    // every kind of report.
     log.LogError(101, "beyond the list");
     log.LogError(-1, "before the list");
     log.LogError(5, "Link lost");
@@ -125,6 +133,34 @@
               "UPS Server\twarning\t0x000200C8\tlast index\n"
               "UPS Server\terror\t0x00020069\tLink lost\n");
 }
+
+// Runs once for each of the two indexes just outside the range.
+class OutsideIndexTest : public NTEventLogTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OutsideIndexTest, NoKindOfReportWritesALine) {
+    TNTEventLog log(registry_);
+    log.SetAppName("UPS Server");
+    log.Open();
+    ASSERT_TRUE(log.Enabled());
+
+    // The file is read after every call, so the first failure names the kind that wrote a line.
+    log.LogInformation(GetParam(), "outside the list");
+    EXPECT_EQ(Entries(), "") << "after LogInformation";
+    log.LogWarning(GetParam(), "outside the list");
+    EXPECT_EQ(Entries(), "") << "after LogWarning";
+    log.LogError(GetParam(), "outside the list");
+    EXPECT_EQ(Entries(), "") << "after LogError";
+
+    // A valid index still gets through, so the file was empty because of the index and not because
+    // the log does not write.
+    log.LogInformation(0, "first index");
+    EXPECT_EQ(Entries(), "UPS Server\tinformation\t0x00020064\tfirst index\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, OutsideIndexTest, testing::Values(-1, 101),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return IndexName(info.param);
+                         });
 
 TEST_F(NTEventLogTest, EmptyNameRestoresTheDefault) {
     TNTEventLog log(registry_);
